The fill benchmark judges pdfr-render against pdftoppm by wall time alone. On a busy machine that figure also counts waiting for other programs, so the ratio can miss its goal although the renderer has not become slower. When both programs succeed, please also report the CPU time of each and the ratio of the two. The existing output lines, the goal and the exit status should stay as they are.

Today the benchmark keeps one number per program: `ours` and `ref`, the best wall time of three runs each. The printed ratio is `ours / ref`, and the goal of at most 3 is judged on it. Wall time includes every moment a process waits for a core or for the disk, so a machine that is busy during one program's runs and idle during the other's shifts the ratio. Nothing in the output lets the reader tell that apart from a real slowdown in the fill code.

The measurement already exists. `bench::best_of` takes a run count and an optional `cpu` pointer, which receives the best user plus system time of the runs, and `bench_run.h` itself calls CPU time the steadier figure on a busy machine. The present calls leave that pointer out. I will pass it in both calls, which means the run count has to be given explicitly too, so I name it `runs` and set it to 3, the same as the default. Calling `best_run` directly would also work, but it would turn `ours` and `ref` into structures and touch the success checks and the exit status for no gain.

I leave the goal on the wall ratio alone. It was stated for that ratio, and CPU time answers a different question: a program that uses several threads can burn more CPU seconds than wall seconds. The CPU ratio is therefore printed without a goal note, and the CPU lines come after the wall ratio, so the existing lines keep their text and order. The best wall time and the best CPU time are picked separately and may come from different runs, which a comment should say.

Two cases need care. When a run fails, `best_of` returns a negative time and stores 0 as the CPU time, which would look like a real measurement. So the CPU lines belong in the branch where both wall times are positive, and the failure branch still prints only its present message. The other case is a very small document, where the system might account no CPU time at all to pdftoppm. Dividing by that 0 would print infinity or not-a-number, so the new code checks `ref_cpu` first and says that there is no CPU ratio.

As an invented example, take wall times of 1.600 s and 0.400 s on a loaded machine. The present code prints a ratio of 4.000 with "goal NOT met" and stops there. With CPU times of 0.850 s and 0.380 s, the new code prints that same line, then both CPU times and a CPU ratio of 2.237, which points to the load rather than the renderer. A check of the program should confirm that a successful run adds the CPU lines below the wall ratio, and that a missing pdftoppm still gives "a run failed; no ratio", no CPU lines and exit status 1.

@@ -1,6 +1,7 @@
 // Renders one page holding a single fill of 300,000 small rectangles with pdfr-render (the page
 // renderer as the converters drive it) and with pdftoppm -r 72 -jpeg in the same run, and prints
-// both times and their ratio (best of three runs each).
+// both times and their ratio (best of three runs each). The CPU times and their ratio follow; on a
+// busy machine they are the steadier figures.
 //
 //   fill_bench [rectangles]
 #include <unistd.h>
@@ -98,13 +99,17 @@
         return 1;
     }
     const std::string config = (dir / "config").string();
-    // The arguments are the document, page 1 and the JPEG to write. best_of takes the best of
-    // three runs.
-    const double ours =
-        bench::best_of({PDFR_RENDER_PATH, pdf, "1", (dir / "ours.jpg").string()}, config);
+    // best_of takes the best wall time and the best CPU time separately, so the two can come from
+    // different runs.
+    const int runs = 3;
+    double ours_cpu = 0, ref_cpu = 0;
+    // The arguments are the document, page 1 and the JPEG to write.
+    const double ours = bench::best_of(
+        {PDFR_RENDER_PATH, pdf, "1", (dir / "ours.jpg").string()}, config, runs, &ours_cpu);
     // With -singlefile, pdftoppm writes ref.jpg without a page-number suffix.
     const double ref = bench::best_of(
-        {"pdftoppm", "-r", "72", "-jpeg", "-singlefile", pdf, (dir / "ref").string()}, config);
+        {"pdftoppm", "-r", "72", "-jpeg", "-singlefile", pdf, (dir / "ref").string()}, config,
+        runs, &ref_cpu);
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
@@ -114,11 +119,21 @@
     out << "pdftoppm -r 72:     " << ref << " s\n";
     // The goal is a ratio of at most 3. The exit status reflects only whether both runs succeeded,
     // not whether the goal was met.
-    if (ours > 0 && ref > 0)
+    if (ours > 0 && ref > 0) {
         out << "ratio pdfr-render / pdftoppm: " << ours / ref << bench::goal_note(ours / ref, 3)
             << "\n";
-    else
+        // User plus system time, which leaves out waiting for other programs. The goal is for the
+        // wall times above, so this ratio carries no goal note.
+        out << "pdfr-render CPU:    " << ours_cpu << " s\n";
+        out << "pdftoppm CPU:       " << ref_cpu << " s\n";
+        // A very short run can be accounted no CPU time at all.
+        if (ref_cpu > 0)
+            out << "CPU ratio pdfr-render / pdftoppm: " << ours_cpu / ref_cpu << "\n";
+        else
+            out << "no CPU time measured for pdftoppm; no CPU ratio\n";
+    } else {
         out << "a run failed; no ratio\n";
+    }
     std::cout << out.str();
     fs::remove_all(dir);
     return ours > 0 && ref > 0 ? 0 : 1;
